In the text output of the fans commands, a fan whose holder may still be running without a guardian is described as "left behind by" that program. This misleads the user, because the fan may still be in use and may be set again at any time. The lease column should tell such a fan apart from an abandoned one. The fan list should also warn that no guardian hands the fan back if its holder is killed, and how to hand it back. After a hand-back, the output should warn that the holder may set the fan again. JSON output stays as it is.

The lease text of a fan depends on one flag today. `leaseText` prints "held by" when `isLive` is true and "left behind by" in every other case. `KVLeasedFan` also carries `isHolderRunning`, which is true when the holder, or a privileged tool that it has started, still runs and may set the fan, also without a guardian. It is also true while another program is handing the fan back. `leaseText` ignores that member, so two different situations get the same words.

The difference matters to the person at the terminal. An abandoned fan needs only to be handed back. A fan whose holder may still be running can be set again a moment later. If that holder is killed, no guardian is there to restore the fan. The words "left behind" suggest the first situation and hide the second, so a user may well conclude that the program is gone.

I define an unguarded lease as one with `isLive` false and `isHolderRunning` true, and I put that condition into one small predicate, because both the lease column and the notes need it. The order of the checks in `leaseText` is simple: no lease gives an empty text, an unguarded lease gets the new wording, and the existing choice between "held by" and "left behind by" decides the rest. Live leases and abandoned leases therefore keep their present text.

The wording needs some care because `isHolderRunning` has more than one meaning. If another program is handing the fan back just now, "held by" would be false for a holder that has already ended. "leased by", followed by the holder, the time and "without a guardian", is true in both situations, since the lease still exists and no guardian watches it. A process identifier of 0 still leaves out the time, as it does today.

Take fan 0 with a lease of the program "daemon", process 612, with `isLive` false and `isHolderRunning` true. The present lease text is "left behind by daemon (process 612) since 2024-03-07T14:05:09+01:00". The new text is "leased by daemon (process 612) since 2024-03-07T14:05:09+01:00, without a guardian". If `isHolderRunning` is false instead, both versions give the "left behind by" text.

The column alone does not say what follows from a missing guardian, and a full sentence there would widen the table and force the stacked layout more often. I therefore write the consequence as a note below the rows. For the example, the fan list ends with "fan 0: no guardian hands it back if daemon (process 612) is killed; 'fans auto 0' does". That is 86 characters, so `wrapped` breaks it into two lines on a terminal of 80 columns. With a width of 0 it stays on one line, which matches how the table treats an unknown width.

After a hand-back that advice would be pointless, because the user has just run the command. What matters then is that leases stay after a hand-back, and that a holder that still runs may set its fan again. So `writeChanges` adds a different note for `FanEvent::kHandedBack`: "fan 0: daemon (process 612) may set it again". A held report gets no note, though its lease column uses the new wording if the lease is unguarded. The comment saying that the text form does not show the event has to change, since the event now decides whether notes appear.

I considered putting the warning into `reportStuck` or `reportFixedWithoutLease`, which already write to standard error. Their declarations promise narrower things, though: the first speaks of guardians that still try to hand a fan back, and its result tells the fans command whether any of them has a fault. An unguarded holder is not a fault, so mixing it in would blur that contract. Text below the table belongs to the report itself and leaves those functions as they are.

I leave the JSON branches alone. Both `writeFans` and `writeChanges` return from them before any text is built, so no note can reach a JSON report. Adding the flag as a member there might be useful, but the reports have a documented schema, and extending it is a separate decision. The holder's name can contain control characters, so each note goes through `printable`, as the lease column already does.

A test should pin down all the combinations of the two flags: a live lease with either value of `isHolderRunning` says "held by" and has no note, while a lease that is not live gives the new wording or "left behind by" depending on that flag. It should also check that an unguarded fan gets the guardian note in the fan list, the other note after a hand-back, and none in a held report. A narrow width is worth one case for the wrapping, and a JSON report of the same fan should stay free of notes.

@@ -2,7 +2,8 @@
  * Formats fan states and fan changes for the 'kelvora fans' commands, either as JSON or as text.
  * Each FanState or FanChange becomes a JSON object or a row of columns. Text rows are laid out by
  * table, and switch to a stacked layout when the table is wider than the terminal. Warning lines
- * on standard error cover stuck guardians and fixed fans with no known lease.
+ * on standard error cover stuck guardians and fixed fans with no known lease. Notes below the text
+ * rows cover fans that are still in use though no guardian would hand them back.
  */
 #include "tools/kelvora/FansReport.h"
 
@@ -126,13 +127,21 @@
   return text;
 }
 
+// Whether the lease is still in use although no guardian would hand the fan back.
+bool isUnguarded(const KVLeasedFan& lease) { return !lease.isLive && lease.isHolderRunning; }
+
 std::string leaseText(const FanState& fan) {
   if (!fan.lease) {
     return "";
   }
   const std::string since =
       fan.lease->processIdentifier == 0 ? "" : " since " + isoTime(fan.lease->since);
-  return (fan.lease->isLive ? "held by " : "left behind by ") + holderOf(*fan.lease) + since;
+  const std::string holder = holderOf(*fan.lease) + since;
+  if (isUnguarded(*fan.lease)) {
+    // Not "held by": the holder may have ended while another program hands the fan back.
+    return "leased by " + holder + ", without a guardian";
+  }
+  return (fan.lease->isLive ? "held by " : "left behind by ") + holder;
 }
 
 Row rowOf(const FanState& fan) {
@@ -200,6 +209,31 @@
   return columns == 0 || width <= columns ? text : stacked(rows, columns);
 }
 
+// For a list of fans: what a missing guardian means. The fan must have a lease.
+std::string guardianNote(const FanState& fan) {
+  return "no guardian hands it back if " + holderOf(*fan.lease) + " is killed; 'fans auto " +
+         std::to_string(fan.index) + "' does";
+}
+
+// For fans that were handed back: their leases stay. The fan must have a lease.
+std::string setAgainNote(const FanState& fan) {
+  return holderOf(*fan.lease) + " may set it again";
+}
+
+// The note of an unguarded fan in lines of at most `columns` columns; empty for any other fan.
+template <typename NoteOf>
+std::string noteLines(const FanState& fan, NoteOf noteOf, std::size_t columns) {
+  if (!fan.lease || !isUnguarded(*fan.lease)) {
+    return "";
+  }
+  const std::string note = "fan " + std::to_string(fan.index) + ": " + noteOf(fan);
+  std::string text;
+  for (const std::string& line : wrapped(printable(note), columns)) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool reportStuck(const std::vector<KVLeasedFan>& held) {
@@ -242,8 +276,12 @@
   }
   const std::vector<Row> rows = rowsOf(fans);
   const auto columns = static_cast<std::size_t>(output.columns());
-  writeText(output, machineLine(machine, columns) + "\n" +
-                        (rows.empty() ? "no fans\n" : textOf(rows, columns)));
+  std::string text = machineLine(machine, columns) + "\n" +
+                     (rows.empty() ? "no fans\n" : textOf(rows, columns));
+  for (const FanState& fan : fans) {
+    text += noteLines(fan, guardianNote, columns);
+  }
+  writeText(output, text);
 }
 
 void writeChanges(const Options& options, StandardOutput& output, const MachineChoice& machine,
@@ -260,8 +298,15 @@
     isOneOfMany ? writeJsonLine(output, report) : writeJson(output, report);
     return;
   }
-  // The text form does not show the event.
-  writeText(output, textOf(rowsOf(changes), static_cast<std::size_t>(output.columns())));
+  const auto columns = static_cast<std::size_t>(output.columns());
+  std::string text = textOf(rowsOf(changes), columns);
+  // The text form does not name the event, but only fans that were handed back get notes.
+  if (event == FanEvent::kHandedBack) {
+    for (const FanChange& change : changes) {
+      text += noteLines(change.read, setAgainNote, columns);
+    }
+  }
+  writeText(output, text);
 }
 
 }  // namespace kelvora::tool
